When the initialiser passed to `SharedRegion::Open` throws, the creator leaves its descriptor open, its mapping in place and its exclusive lock held, and the half-initialised object keeps its name. Until that process exits, others that open the same region wait for a lock that is not released, and then fail. A throwing initialiser should cost nothing but the failed call: the exception still reaches the caller, the process keeps no resources from the attempt, and the next opener gets a freshly created region. Results, error codes and refusal texts of calls that do not throw must stay as they are.

`SharedRegion::Open` runs caller code in the middle of its most delicate step. When the region does not exist yet, `InitialiseCreated` maps the new object and calls `init(p)`, where `init` is a `std::function<void(void*)>`. Nothing in that type promises that the call does not throw, and nothing around the call is ready for it.

At present the cleanup after `init(p)` is a plain `::munmap(p, size)` on the next line, so an exception skips it. `InitialiseCreated` then unwinds into `Open`, where `fd` is a bare `int`. The code that unlinks the name and closes the descriptor sits in the branch for a non-zero return value, so an exception passes it by as well.

The leaked descriptor matters more than a leaked number usually does, because a `flock` lives as long as the open file description. `InitialiseCreated` turns the lock into a shared one only after `init` has returned, so at the moment of the throw the creator holds it exclusively. With the descriptor leaked, that lock stays until the process exits, and the name still leads to the object.

Take a first call for a region of 4096 bytes whose `init` throws. Under the present lines the exception reaches the caller, while the 4096-byte mapping, the descriptor and the name all remain. A second `Open` of that name gets `EEXIST`, opens the object, and fails to take `LOCK_EX | LOCK_NB`, so it does not treat the object as a leftover. It goes on to `TakeSharedLock`, whose deadline is `kSharedLockWait`, 2000 ms, and then returns an error. Retrying does not help while the first process lives.

The smallest remedy is a `try`/`catch (...)` around the `InitialiseCreated` call plus another one around `init(p)`. I do not like that, because `Open` already closes `fd` by hand on most of its exits, and a catch block adds one more copy of the same cleanup. It also leaves other throwing points uncovered: `Distrust` returns a `std::string`, and `std::make_unique<Native>` allocates, both while `fd` is open. Ownership tied to scope covers all of these with one mechanism.

So I introduce a small move-only `Descriptor` that closes what it holds, and a `ScopedMapping` that unmaps in its destructor. `ScopedMapping` lives inside the `if (init)` block, so on the normal path the view is still gone before the lock becomes shared, which is the present order. The `MAP_FAILED` check stays ahead of it, so a failed mapping is never passed to `munmap`.

The name needs its own guard, since closing the descriptor does not remove it. `UnfinishedObject` unlinks the name in its destructor unless `Finish` has been called, and it keeps the `NameRefersTo` check that the error branch makes today, so a name that has moved on to another object is left alone. One guard then serves both failures: a non-zero result from `InitialiseCreated` and an exception from it.

Destruction order carries weight here. In `CreateObject` the guard is declared after the descriptor, so it is destroyed first: the name goes while the exclusive lock is still held, and only then does the close release the lock. An opener that is already waiting in `TakeSharedLock` therefore gets its lock on an object whose name is gone, fails the `NameRefersTo` check in `Open`, and starts again. The other order would let it attach to half-initialised bytes for a moment.

With owned descriptors, the loop in `Open` splits naturally into `CreateObject` and `AttachExisting`. Both return a `std::error_code`, and `AttachExisting` leaves `fd` empty without an error when the name has disappeared or belonged to a leftover, which tells `Open` to try again. I considered an enum with done, again and failed values, but an empty descriptor already says the middle one, and the error code says the last.

A few details have to survive the split. `created` is true today even when initialisation fails with an error, so `CreateObject` sets it as soon as `shm_open` succeeds. The check against `trust` still comes before any lock is attempted, still fills `refusal`, and still gives `EACCES`. Error values are also safe from the cleanup: a return expression such as `LastSystemError()` is evaluated before local destructors run, so a later `close` or `shm_unlink` cannot disturb the `errno` it read.

`Native` takes over the `Descriptor` instead of an `int`. Its destructor body still tries to turn the lock exclusive and unlinks the name if that works in the process that opened it, and the member closes the descriptor after the body has finished. That is the order the explicit `::close(fd)` gives now. A forked child still skips the unlink and only closes its copy. `Map` then has to pass `m_native->fd.get()`, and nothing else about it changes.

One case is less tidy than the throwing initialiser. If allocating `Native` fails after a successful creation, `UnfinishedObject` has already been told to stand down, so the descriptor is closed but the name remains. I accept that, because the object is then unlocked, and the next opener takes `LOCK_EX | LOCK_NB` on it, removes the name and creates a fresh one. It is the same path that already deals with users that died.

With the new lines, the 4096-byte example ends differently. The exception unmaps the view, unlinks the name, closes the descriptor and reaches the caller. The second `Open` finds no such name, creates the object, runs its own `init` and returns with `created` true, without waiting. A call that does not throw behaves as before: asking for 8192 bytes of an existing 4096-byte object still gives `EINVAL`. The shared memory code passes an empty `init` and cannot hit the throwing case, while the named mutex and event probably pass real ones.

A test should pass an `init` that throws, check that the exception comes out of `Open`, and then open the same name again in the same process with a working `init`. It should expect no error, `created` true and the second initialiser's bytes in the mapping. One process is enough, since two separate opens of the object have separate `flock` locks and conflict just as two processes do. Counting the open descriptors before and after the throwing call would pin down the other half.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/error.h"
@@ -29,6 +30,34 @@
 // Exclusive holders (a creator initialising, a user removing a leftover) keep the lock for
 // microseconds; a shared lock not granted within this time means something else holds it.
 constexpr auto kSharedLockWait = std::chrono::milliseconds(2000);
+
+// An open descriptor, closed (and its flock released) with its owner; empty when negative.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_fd(descriptor) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Unmaps a view at the end of its scope, also when the code using it throws.
+struct ScopedMapping {
+    void* address;
+    std::size_t size;
+    ~ScopedMapping() { ::munmap(address, size); }
+};
 
 int TakeSharedLock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kSharedLockWait;
@@ -72,8 +101,8 @@
     if (init) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) return errno;
+        const ScopedMapping mapping{p, size};
         init(p);
-        ::munmap(p, size);
     }
     return LockBlocking(fd, LOCK_SH);
 }
@@ -116,6 +145,61 @@
     return text;
 }
 
+// Removes the name of an object whose creator did not finish it, by an error or an exception.
+class UnfinishedObject {
+public:
+    UnfinishedObject(const std::string& name, int fd) : m_name(name), m_fd(fd) {}
+    ~UnfinishedObject() {
+        if (!m_finished && NameRefersTo(m_name, m_fd)) ::shm_unlink(m_name.c_str());
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    const std::string& m_name;
+    int m_fd;
+    bool m_finished = false;
+};
+
+// Creates and initialises the object, leaving it in `fd` under a shared lock. When the name
+// already exists there is no error and `created` stays as it was.
+std::error_code CreateObject(const std::string& name, std::size_t size,
+                             const std::function<void(void*)>& init, Descriptor& fd,
+                             bool& created) {
+    Descriptor fresh(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
+    if (!fresh.valid()) return errno == EEXIST ? std::error_code() : LastSystemError();
+    created = true;
+    // Declared after `fresh`, so that the name goes before the lock is released.
+    UnfinishedObject unfinished(name, fresh.get());
+    if (int e = InitialiseCreated(fresh.get(), size, init); e != 0) return SystemError(e);
+    unfinished.Finish();
+    fd = std::move(fresh);
+    return {};
+}
+
+// Opens the object that already has the name, leaving it in `fd` under a shared lock. `fd`
+// stays empty without an error when the name is gone or was a leftover: then start again.
+std::error_code AttachExisting(const std::string& name, const ObjectTrust& trust, Descriptor& fd,
+                               std::string& refusal) {
+    Descriptor existing(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!existing.valid()) return errno == ENOENT ? std::error_code() : LastSystemError();
+    // Before anything else touches it (a locked mutex or forged bytes inside it are
+    // what a stranger would plant).
+    refusal = Distrust(existing.get(), trust);
+    if (!refusal.empty()) return SystemError(EACCES);
+    if (::flock(existing.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Nobody holds it: its last user died without closing. Remove it, unless the name
+        // has moved on to a new object meanwhile.
+        if (NameRefersTo(name, existing.get())) ::shm_unlink(name.c_str());
+        return {};
+    }
+    if (int e = TakeSharedLock(existing.get()); e != 0) return SystemError(e);
+    fd = std::move(existing);
+    return {};
+}
+
 }  // namespace
 
 std::error_code SharedObjectName(std::string_view prefix, std::string_view fixed,
@@ -128,20 +212,20 @@
 
 class SharedRegion::Native {
 public:
-    Native(int descriptor, std::string objectName)
-        : fd(descriptor), name(std::move(objectName)), owner(::getpid()) {}
+    Native(Descriptor descriptor, std::string objectName)
+        : fd(std::move(descriptor)), name(std::move(objectName)), owner(::getpid()) {}
     ~Native() {
         // Turning our shared lock exclusive succeeds only when no other user holds the object.
         // Holding it exclusively, nobody can attach meanwhile: an opener that finds the name
         // afterwards sees it gone or replaced and starts again.
-        if (::getpid() == owner && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(name, fd))
+        if (::getpid() == owner && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            NameRefersTo(name, fd.get()))
             ::shm_unlink(name.c_str());
-        ::close(fd);
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
-    int fd;
+    Descriptor fd;     // closed after the destructor's body, so after any unlink
     std::string name;  // unlinked by the last user
     pid_t owner;       // a child after fork shares our flock, so only the opener may unlink
 };
@@ -158,64 +242,25 @@
     refusal.clear();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         created = false;
-        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        if (fd >= 0) {
-            created = true;
-            if (int e = InitialiseCreated(fd, size, init); e != 0) {
-                if (NameRefersTo(name, fd)) ::shm_unlink(name.c_str());
-                ::close(fd);
-                return SystemError(e);
-            }
-        } else if (errno == EEXIST) {
-            fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-            if (fd < 0) {
-                if (errno == ENOENT) continue;  // removed meanwhile
-                return LastSystemError();
-            }
-            // Before anything else touches it (a locked mutex or forged bytes inside it are
-            // what a stranger would plant).
-            refusal = Distrust(fd, trust);
-            if (!refusal.empty()) {
-                ::close(fd);
-                return SystemError(EACCES);
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // Nobody holds it: its last user died without closing. Replace it, unless the
-                // name has moved on to a new object meanwhile (then only start again).
-                if (NameRefersTo(name, fd)) ::shm_unlink(name.c_str());
-                ::close(fd);
-                continue;
-            }
-            if (int e = TakeSharedLock(fd); e != 0) {
-                ::close(fd);
-                return SystemError(e);
-            }
-        } else {
-            return LastSystemError();
+        Descriptor fd;
+        if (auto e = CreateObject(name, size, init, fd, created)) return e;
+        if (!created) {
+            if (auto e = AttachExisting(name, trust, fd, refusal)) return e;
+            if (!fd.valid()) continue;
         }
-        if (!NameRefersTo(name, fd)) {
-            ::close(fd);
-            continue;
-        }
+        if (!NameRefersTo(name, fd.get())) continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const std::error_code e = LastSystemError();
-            ::close(fd);
-            return e;
-        }
-        if (static_cast<std::size_t>(st.st_size) < size) {
-            // Not an object we can use: mapping it would fault past its end.
-            ::close(fd);
-            return SystemError(EINVAL);
-        }
-        out.reset(new SharedRegion(std::make_unique<Native>(fd, name), name, size));
+        if (::fstat(fd.get(), &st) != 0) return LastSystemError();
+        // Not an object we can use: mapping it would fault past its end.
+        if (static_cast<std::size_t>(st.st_size) < size) return SystemError(EINVAL);
+        out.reset(new SharedRegion(std::make_unique<Native>(std::move(fd), name), name, size));
         return {};
     }
     return SystemError(EAGAIN);
 }
 
 std::error_code SharedRegion::Map(void*& view) const {
-    void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_native->fd, 0);
+    void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_native->fd.get(), 0);
     if (p == MAP_FAILED) return LastSystemError();
     view = p;
     return {};
